The log pane's right-click menu offers just the standard text entries. To keep the log or pass it on, a user has to select everything, copy it and paste it into another program. There is also no entry that empties the pane before a new attempt. Please let the user save the pane's text to a file and clear the pane from that same menu, with the standard entries kept. The suggested file name should tell sensors and moments apart, a failed save should say why, and the program must keep running while the file is being chosen.

The constructor hides `dw_log` and gives it a Ctrl+Shift+L shortcut that toggles it, and that is all it sets up there for using the pane. `pte_log` is a `QPlainTextEdit`, and nothing in these lines touches its context menu, so a right click brings up what Qt provides. For a log that a user wants to hand to somebody else, that means Select All, Copy, and a paste into some editor.

The second gap shows up when a user repeats an attempt. Without an entry that empties the pane, the lines of the new attempt follow directly after those of the old one, and the user has to find the border by eye. Saving and clearing belong together: a user clears the pane, repeats the step that goes wrong, and saves a file that holds just that step. I therefore want both entries in the same place.

The context menu is the natural place for them. Another Ctrl+Shift shortcut would match the existing one for the pane, but nobody would discover it, and a shortcut that wipes the log is easy to press by accident. Buttons inside the dock would need a change to the form, which is more than this feature deserves. The menu costs no space, and a user who wants to copy the log already opens it.

I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the standard entries stay and mine come after a separator. That function can return null when the widget allows no text interaction, in which case I start from an empty `QMenu`. For a scroll area, the signal's position is in viewport coordinates, so the mapping to the screen has to go through `viewport()`. Mapping through the edit itself would be off by the frame.

For choosing the file, `QFileDialog::getSaveFileName` is the shortest call, but it blocks in a nested event loop. This window talks to hardware and probably has timers, downloads and hot-plug reports under way, and I do not want them to run inside a slot that is waiting for a file name. I create the dialog on the heap, connect `fileSelected` and call `open()`, which is window-modal and returns at once.

That choice also settles the lifetime question. The dialog is a child of the window and carries `WA_DeleteOnClose`, so it goes either when it is closed or together with the window. No code of mine resumes after a nested loop to find the window destroyed. A rejected dialog emits no `fileSelected`, so Cancel writes nothing and shows no message.

Because the dialog does not block, new lines can reach the pane while it is open. I read `toPlainText()` before the dialog appears and capture the result, so the file holds what the pane held when the user picked the entry. Reading it after the choice would mix in lines the user has not seen, and older ones might have gone if the pane limits its length.

The file itself goes through `QSaveFile`. With a plain `QFile`, a full disk could leave half a log where a complete older one used to be. `QSaveFile` replaces the target only in `commit()`, and only when every write succeeded. The helper `save_text` returns the reason as an optional text, none on success, which resembles how `text_at` just above it uses `std::optional`. The bytes are UTF-8, and `QIODevice::Text` gives the platform's line endings.

Take a pane with the two paragraphs "root:first" and "root:second". Under the present lines, a right click offers the standard entries, and no file comes out of the program itself. Under the new lines, "Save log..." writes "root:first", a line end, "root:second" and a final line end, because `save_text` appends one newline to the text. The status bar then shows "Log saved to" followed by the path in native notation.

The suggested name comes from `log_file_name`. For a selected sensor with serial number 4711 on 6 May 2024 at 07:08:09, it is "log-4711-20240506-070809.txt". `serial_nb()` is documented as 0 before the first Discover, so a 0 is not a real number and must not appear in a name. In that case, and with no sensor selected, the name is "log-20240506-070809.txt". The name is only a suggestion, and the user can type another.

The dialog starts in the folder that `vornconfig::_docLocation()` gives, which the calibration window also uses for its file dialogs. That function returns an empty text where the platform knows no Documents folder, and `QFileDialog` then falls back to the current directory, so this needs no special case. The default suffix "txt" covers a name typed without one. In save mode, the dialog itself asks before an existing file is replaced, so I add no question of my own.

Failures should look like the window's other failures. When `save_text` returns a reason, I pass "could not save the log: " with that reason to `show_error`, which puts a text in the status bar and in the log pane. For a folder without write permission, `open` fails, the reason is the system's text, and no file appears. The bodies of the menu slot, the save entry and the file choice run inside `guarded`, so an exception does not escape into Qt's event loop.

Both new entries are disabled when the pane is empty. Saving would otherwise produce a file with a single line end, and clearing would do nothing. I test `toPlainText().isEmpty()` each time the menu is built, so the state is right for that menu. The visible texts, apart from the failure message, go through `tr()`, and until the translation catalogues contain them, Qt shows the English source text. Whether some check insists on complete catalogues still has to be looked up.

A test can emit `customContextMenuRequested` on `pte_log`, find the `QMenu` child and check that both entries are disabled for an empty pane and enabled after a call to `log()`. Triggering "Clear log" should leave `toPlainText()` empty. For saving, the test can find the `QFileDialog` child, log one more line, emit `fileSelected` with a path in a temporary folder, and compare the file with the earlier text. A path in a folder that does not exist should create no file and leave "could not save the log" in the pane.

@@ -1,16 +1,22 @@
 #include "configurator/vornconfigurator.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
@@ -90,6 +96,42 @@
     return it->get<std::string>();
 }
 
+// Replaces the file at `path` by `text` (UTF-8, with a final newline) only
+// when all of it was written. None when it was, else the system's reason.
+std::optional<QString> save_text(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write((text + u'\n').toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The name offered for a saved log: the time, and before it the serial
+// number of the selected sensor once a Discover has found it.
+QString log_file_name(const Device* device) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!device || device->serial_nb() == 0) return QStringLiteral("log-%1.txt").arg(time);
+    return QStringLiteral("log-%1-%2.txt").arg(QString::number(device->serial_nb()), time);
+}
+
+// Asks for the file to save a log in and hands its path to `chosen`; a
+// rejected dialog calls nothing. Returns at once, without a nested event
+// loop: the window's timers and queued reports go on as usual.
+void ask_log_file(QWidget* parent, const QString& name,
+                  const std::function<void(const QString&)>& chosen) {
+    auto* dialog = new QFileDialog(parent, VornConfigurator::tr("Save log"),
+                                   vornconfig::_docLocation(),
+                                   VornConfigurator::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [chosen](const QString& path) { chosen(path); });
+    dialog->open();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- LogHandler
@@ -185,6 +227,45 @@
     _toggle_log_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
     connect(_toggle_log_shortcut, &QShortcut::activated, this,
             [this] { ui->dw_log->setVisible(!ui->dw_log->isVisible()); });
+
+    const auto save_log = [this] {
+        // The text as it stands now: lines that arrive while the dialog is
+        // open do not change what is saved.
+        const QString text = ui->pte_log->toPlainText();
+        ask_log_file(this, log_file_name(_device.get()), [this, text](const QString& path) {
+            guarded([&] {
+                if (const auto why = save_text(path, text)) {
+                    show_error(QStringLiteral("could not save the log: %1").arg(*why));
+                    return;
+                }
+                ui->statusbar->showMessage(
+                    trtext::fill(tr("Log saved to {}"), {QDir::toNativeSeparators(path)}),
+                    kStatusMs);
+            });
+        });
+    };
+    // The log pane's menu: the standard entries, then Save and Clear.
+    ui->pte_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pte_log, &QWidget::customContextMenuRequested, this,
+            [this, save_log](const QPoint& pos) {
+                guarded([&] {
+                    QMenu* menu = ui->pte_log->createStandardContextMenu();
+                    // None for a pane that allows no text interaction.
+                    if (!menu) menu = new QMenu(ui->pte_log);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    const bool filled = !ui->pte_log->toPlainText().isEmpty();
+                    QAction* save = menu->addAction(tr("Save log..."));
+                    save->setEnabled(filled);
+                    connect(save, &QAction::triggered, this,
+                            [this, save_log] { guarded(save_log); });
+                    QAction* clear = menu->addAction(tr("Clear log"));
+                    clear->setEnabled(filled);
+                    connect(clear, &QAction::triggered, ui->pte_log, &QPlainTextEdit::clear);
+                    // A scroll area reports the position in its viewport.
+                    menu->popup(ui->pte_log->viewport()->mapToGlobal(pos));
+                });
+            });
 
     _log_handler = std::make_shared<LogHandler>(this, vornlog::Level::Info);
     vornlog::rootLogger().addHandler(_log_handler);
